Column names longer than 255 UTF-16 units are silently cut when a result's columns are described, so a lookup by the full name fails, and two long names can become identical. Describe should report such names whole, up to the 16,382 units one ODBC call can return.

Describe reads each column's name into a fixed buffer of 256 SQLWCHAR, one of which is the terminating NUL. When a name does not fit, ODBC puts the full byte length in name_bytes and returns SQL_SUCCESS_WITH_INFO. Check accepts that as a success, and std::min then limits the length to 255 units, so the name is cut without any sign. Most names are far shorter, but some databases name an unaliased expression after its own SQL text, and that can easily pass 255 units. The recordset code finds columns by name through FindColumn, so a cut name means the column is not found.

The length needed for a complete read is already in name_bytes, so I keep 256 units as the first size and read again only when the reported length does not fit. Simply enlarging the fixed array would only move the cut. Asking for the length first would cost a second call for every column, including the ordinary ones. The buffer becomes a vector, which costs a small allocation per column, and the Column construction has to take its data pointer.

A 300-unit name reports 600 bytes. Today units becomes 255 and the last 45 units are lost. With the new loop, 300 is not below 256, so the buffer grows to 301 units, the second read fits, and the column gets all 300. A 255-unit name reports 510 bytes and still takes one call with the same result, while 256 units is the shortest name that needs a second one.

The buffer length is passed as a SQLSMALLINT in bytes, so it cannot exceed 32,767. That allows 16,383 whole units including the NUL, hence a limit of 16,382 for the name; anything longer is still cut there. The buffer grows on every repeat and the loop stops at that limit, so even a driver that reports odd lengths cannot keep it running. A driver that reports only the truncated length gives the same cut name as today. A test should pin names of 255, 256 and 300 units, plus two long names that differ only after unit 255.

@@ -160,12 +160,22 @@
   std::vector<Column> columns(count);
   for (SQLSMALLINT i = 0; i < count; ++i) {
     SQLUSMALLINT number = static_cast<SQLUSMALLINT>(i + 1);
-    SQLWCHAR name[256];
-    SQLSMALLINT name_bytes = 0;
-    Check(SQLColAttributeW(stmt_, number, SQL_DESC_NAME, name, sizeof(name), &name_bytes, nullptr),
-          action);
-    size_t units =
-        std::min<size_t>(name_bytes < 0 ? 0 : name_bytes / sizeof(SQLWCHAR), std::size(name) - 1);
+    // Nearly every name fits the first buffer. A longer one (some databases name an expression
+    // after its own text) is read again whole, as far as a SQLSMALLINT can count its bytes.
+    constexpr size_t kMaxNameUnits = INT16_MAX / sizeof(SQLWCHAR) - 1;  // without the NUL
+    std::vector<SQLWCHAR> name(256);
+    size_t units = 0;
+    for (;;) {
+      SQLSMALLINT name_bytes = 0;
+      Check(SQLColAttributeW(stmt_, number, SQL_DESC_NAME, name.data(),
+                             static_cast<SQLSMALLINT>(name.size() * sizeof(SQLWCHAR)), &name_bytes,
+                             nullptr),
+            action);
+      units = name_bytes < 0 ? 0 : name_bytes / sizeof(SQLWCHAR);
+      if (units < name.size() || name.size() > kMaxNameUnits) break;
+      name.resize(std::min(units, kMaxNameUnits) + 1);
+    }
+    units = std::min(units, name.size() - 1);
     SQLLEN type = 0, code = 0, scale = 0;
     Check(SQLColAttributeW(stmt_, number, SQL_DESC_TYPE, nullptr, 0, nullptr, &type), action);
     if (type == SQL_DATETIME) {
@@ -181,8 +191,8 @@
     if (type == SQL_DECIMAL || type == SQL_NUMERIC) {
       Check(SQLColAttributeW(stmt_, number, SQL_DESC_SCALE, nullptr, 0, nullptr, &scale), action);
     }
-    columns[i] =
-        Column{FromW(name, units), static_cast<SQLSMALLINT>(type), static_cast<SQLSMALLINT>(scale)};
+    columns[i] = Column{FromW(name.data(), units), static_cast<SQLSMALLINT>(type),
+                        static_cast<SQLSMALLINT>(scale)};
   }
   return columns;
 }
